A request that uses the wrong method on an address that exists gets a misleading answer. A PUT, PATCH, DELETE or OPTIONS to `/api/summary`, or a POST to the page itself, is answered 404 as if nothing were there, so the client looks for a typo in the address. A POST to an endpoint that takes none does get 405, but without the `Allow` header that HTTP requires with that status. These requests should be answered 405, with `Allow` and a JSON error in keeping with it. Unknown addresses must stay 404, and requests that are served today must be answered as before.

The present routing registers page assets with `server.Get` only, and the API pattern with `server.Get` and `server.Post` only. For any other method cpp-httplib finds no route, and it reports a missing route as 404 whether or not the path is served with a different method. So the server tells the client that the address does not exist when only the method is wrong.

The one place that does distinguish the two cases is the check inside the `api` lambda: a POST to anything but `Endpoint::observed` gets `HTTP_METHOD_NOT_ALLOWED` with a message about `/api/observed`. It is reached only because POST has a route. That reply also lacks an `Allow` header, which the HTTP specification demands of a 405, so a generic client learns that POST is wrong but not what is right.

Take `PUT /api/summary` with a small body. Under the present lines there is no `Put` route, so the library answers 404. Under the new lines the same request reaches the `api` lambda, `endpoint_of` recognises the path, and the allowed list for the summary endpoint is `GET, HEAD`. PUT is not in it, so the answer is 405 with `Allow: GET, HEAD`, and the JSON message ends with "; the address takes GET, HEAD".

Take `POST /` as the second example. The asset loop registers `/` for GET alone, so today this is a 404 as well. With the new lines the asset handler runs, finds that POST is not among `READ_METHODS`, and answers 405 with `Allow: GET, HEAD`. The message is the existing sentence that only `/api/observed` takes a POST, which is as true for the page as it is for the other endpoints.

The fix I choose is to route the methods the library can register to the same handler, and to let the handler decide. `route_all_methods` registers `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` for one pattern. HEAD needs no registration of its own, because the library serves it through the GET route. That is also why HEAD belongs in the `Allow` value even though no line registers it.

The obvious alternative is to repair the status in the error handler: when the library says 404, look the path up again and turn the status into 405 if the path is known. That would work, but it infers the cause from a status that two different situations share, and it needs a second lookup of every address beside the routes. With the routes in place, the handler already knows which asset or endpoint it stands for.

Another option is a handler that runs before routing and refuses the method there. It would answer before the request body has been read, and closing a connection with unread data can make the client lose the answer. Going through the ordinary routes keeps the order that POST has today, in which the library takes the body first and the handler runs afterwards.

I keep the list of methods in one form only, the text of the `Allow` header. `is_allowed` walks that text and compares whole names, so the header and the decision cannot drift apart. For PUT against `GET, HEAD` it compares with `GET`, drops five characters, compares with `HEAD`, and then has an empty list and returns false. Because it compares whole names, a fragment such as `GE` does not match either.

`refuse_method` holds the complete 405 answer, so the asset handler and the API handler cannot differ in how they refuse. It returns whether it answered, which lets both callers leave with one line. For POST it keeps the present sentence word for word, since a client may already show it. For the other methods it starts from the text that `library_error_message` gives for 405 and appends the allowed methods, because a reader of the JSON body may never look at the headers.

The order of the checks in the `api` lambda matters and stays as it is: `endpoint_of` comes first, the method second. A DELETE to `/api/nothing` therefore still gets 404, now from the lambda's own branch instead of from the library. Paths that match neither an asset nor the API pattern have no route at all, so they remain the library's 404 as before.

Requests that are served today take the same path through the handlers. A GET or HEAD passes `is_allowed` on every address, and a POST passes for `observed` through `READ_AND_POST_METHODS`. After that the asset handler makes the same `set_content` call, and the API handler goes on to the same query parsing. The only status that changes is the 404 of a wrong method on a known address, and the only other difference a client can notice is the added header on the existing POST refusal.

Two limits come from the library. Its server class offers no registration for TRACE or CONNECT, so those stay with whatever the library answers by itself. It also reads a body before it runs a handler for methods that may carry one, so a DELETE sent without a length could probably still fail in that reading step. That behaviour does not depend on the routes, but it should be checked with the library version in use.

Some comments have to follow. The one above `library_error_message` says that its texts are for errors the HTTP library answered by itself, which is not the whole story even now, since the `api` lambda takes its 404 text from there, and is less so once `refuse_method` uses it, so I word it by status instead. The overview at the top of the file gains a sentence on the 405 answer, because it already describes what every answer carries and how a stopping server replies.

A test against a running server should pin down the status and the `Allow` value together. I would check PUT with a body and OPTIONS on `/api/summary`, PUT on `/api/observed` with `GET, HEAD, POST` expected, and POST on both `/` and `/api/summary` with the existing sentence in the body. Beside these belong PUT on `/api/nothing`, which must be 404, and a GET, a HEAD and a valid POST to `/api/observed`, which must succeed as they do now.

@@ -5,10 +5,11 @@
 // beyond them wait in a bounded line (and then in the system's listen queue),
 // so a flood of requests waits instead of exhausting memory. Every answer
 // carries a Content-Security-Policy that lets the page load nothing but its
-// own script, style sheet and plots. SIGINT and SIGTERM are taken by one
-// thread: the server stops accepting, the computations in progress stop at
-// their next scenario (answered 503), and the program ends with 128 + the
-// signal.
+// own script, style sheet and plots. A routed method that an address does not
+// take is answered 405, with an Allow header naming the methods it does take.
+// SIGINT and SIGTERM are taken by one thread: the server stops accepting, the
+// computations in progress stop at their next scenario (answered 503), and the
+// program ends with 128 + the signal.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
 // How often the signal thread looks whether the server ended by itself.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(100);
 
+// The methods an address takes, written as the Allow header of a 405 lists
+// them. HEAD is among them because the HTTP library serves it wherever GET is.
+constexpr std::string_view READ_METHODS = "GET, HEAD";
+constexpr std::string_view READ_AND_POST_METHODS = "GET, HEAD, POST";
+
 constexpr std::string_view CONTENT_SECURITY_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
@@ -83,7 +89,8 @@
   res.set_content(reply.body, reply.content_type.c_str());
 }
 
-// The message of an error the HTTP library answered by itself.
+// The message of an error that its status alone describes: one the HTTP library
+// answered by itself, an unknown address, or a method that is not served.
 std::string_view library_error_message(int status) {
   switch (status) {
     case serve::HTTP_NOT_FOUND:
@@ -101,12 +108,54 @@
   return "the request is malformed";
 }
 
+// Whether `method` is one of `allowed`, a list as the Allow header writes it.
+bool is_allowed(std::string_view method, std::string_view allowed) {
+  constexpr std::string_view SEPARATOR = ", ";
+  while (!allowed.empty()) {
+    const std::size_t end = std::min(allowed.find(SEPARATOR), allowed.size());
+    if (allowed.substr(0, end) == method) return true;
+    allowed.remove_prefix(std::min(end + SEPARATOR.size(), allowed.size()));
+  }
+  return false;
+}
+
+// Answers 405 when the request's method is not one of `allowed`, the methods
+// its address takes, and says whether it did. The Allow header and the message
+// tell the client what to use instead.
+bool refuse_method(const httplib::Request& req, httplib::Response& res, std::string_view allowed) {
+  if (is_allowed(req.method, allowed)) return false;
+  const std::string message =
+      req.method == "POST"
+          ? "only /api/observed takes a POST (the applicant data)"
+          : std::string(library_error_message(serve::HTTP_METHOD_NOT_ALLOWED)) +
+                "; the address takes " + std::string(allowed);
+  res.set_header("Allow", std::string(allowed));
+  send(res, serve::error_reply(serve::HTTP_METHOD_NOT_ALLOWED, message));
+  return true;
+}
+
+// Routes `pattern` to `handler` for every method the HTTP library lets us
+// register (HEAD follows GET). The library answers a method without a route
+// with 404, as if the address did not exist; the handler knows better and
+// refuses the methods it does not take with refuse_method.
+void route_all_methods(httplib::Server& server, const std::string& pattern,
+                       const httplib::Server::Handler& handler) {
+  server.Get(pattern, handler);
+  server.Post(pattern, handler);
+  server.Put(pattern, handler);
+  server.Patch(pattern, handler);
+  server.Delete(pattern, handler);
+  server.Options(pattern, handler);
+}
+
 void set_routes(httplib::Server& server, const serve::ServeOptions& o,
                 const std::atomic<bool>& stopping, serve::WorkShelf& shelf) {
   for (const serve::PageAsset& asset : serve::page_assets()) {
-    server.Get(std::string(asset.path), [&asset](const httplib::Request&, httplib::Response& res) {
+    const auto page = [&asset](const httplib::Request& req, httplib::Response& res) {
+      if (refuse_method(req, res, READ_METHODS)) return;
       res.set_content(asset.body.data(), asset.body.size(), std::string(asset.type).c_str());
-    });
+    };
+    route_all_methods(server, std::string(asset.path), page);
   }
   const auto api = [&o, &stopping, &shelf](const httplib::Request& req, httplib::Response& res) {
     serve::Endpoint endpoint;
@@ -114,11 +163,9 @@
       send(res, serve::error_reply(serve::HTTP_NOT_FOUND, library_error_message(404)));
       return;
     }
-    if (req.method == "POST" && endpoint != serve::Endpoint::observed) {
-      send(res, serve::error_reply(serve::HTTP_METHOD_NOT_ALLOWED,
-                                   "only /api/observed takes a POST (the applicant data)"));
-      return;
-    }
+    const std::string_view allowed =
+        endpoint == serve::Endpoint::observed ? READ_AND_POST_METHODS : READ_METHODS;
+    if (refuse_method(req, res, allowed)) return;
     const std::size_t mark = req.target.find('?');
     const std::string_view query = mark == std::string::npos
                                        ? std::string_view()
@@ -128,8 +175,7 @@
                                &stopping);
     send(res, serve::answer(endpoint, query, req.body, budget, shelf));
   };
-  server.Get(R"(/api/[a-z]+)", api);
-  server.Post(R"(/api/[a-z]+)", api);
+  route_all_methods(server, R"(/api/[a-z]+)", api);
 
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
